When the log file cannot be written for a moment, for instance because the disk is full or because the file cannot be opened again after a rotation, the lines that follow are silently missing from it, long after the cause has gone. In the second case the file stays silent until someone opens it anew. The log should pick the file up again with the next line that can be written, recreate the folder if necessary, start on a fresh line and leave a note that lines are missing. Unless echo is off, stderr should announce the outage once, when it begins.

Two separate faults make the file go silent, and both sit around `emit()`. The first is a failed write. `emit()` sends the line with `file_ << line` and `file_.flush()` and checks neither. When the flush fails, the stream keeps its error state, and from then on `file_ << line` does nothing, because an `std::ofstream` in an error state refuses output. `file_.is_open()` is still true, so the early return does not notice anything.

The byte count makes this worse. `file_bytes_ += line.size()` runs whether or not the line reached the disk. Take a cap of 2000, a file of 1500 bytes and lines of 100 bytes each, and let the disk be full for the first of them only. That line fails, the next four are dropped although there is space again, and `file_bytes_` now stands at 2000. The sixth line gives 2100, which is above the cap, so `rotate()` moves a file of about 1500 bytes aside and its `file_.clear()` happens to bring the stream back. Five lines are gone and nothing says so.

The second fault is in `rotate()`. It closes the file, renames it and opens the path again with `std::ios::trunc`, and it does not look at the result. If that open fails, `file_` stays closed, and the next `emit()` leaves at `if (!file_.is_open()) return;`. No later line can get past that check, so the file is lost until `open_file()` is called again. The application opens its log in the data folder at startup, so in practice that probably means the rest of the run.

The missing piece is the difference between "no file is wanted" and "a file is wanted but is broken at the moment". `file_.is_open()` alone cannot express it. The class already has `file_path_`, though, and I can give that member a strict meaning: it is set for as long as a file is wanted. A set path with a closed `file_` then means an outage, and I need no new member and no change to the header. The comment at the top should state this rule, because three methods now depend on it.

For the rule to hold, `open_file()` may keep the path only when the open succeeded. Today it stores the path in either case. The caller gets `false` and probably reports the failure itself, so a later line should not create a file that the caller believes is absent. `close_file()` has to clear the path for the same reason; otherwise the first line after it would open the file again. It already calls `end_streaks()` before it takes the lock, so the summaries are written while the path is still set.

In `emit()`, a wanted but closed file is opened in append mode, and if that fails, the method returns as it does today for a closed file. If it succeeds, the size is read from the disk again, since the running count cannot be trusted after a failed write. When the write itself fails, I close the file and leave `file_bytes_` alone. The next line then takes the recovery path, with a cleared stream.

With the example from above, the first line fails and the file is closed. The second line opens it, measures 1500 bytes or slightly more, and writes the note and itself. The lines after it are appended in the normal way, and the only line missing is the one that really could not be written. The file also rotates at its true size, because only bytes that were written are counted.

A failed write can leave half a line on the disk, and closing the stream may push out a little more of its buffer. Appending directly after that would glue the note to the fragment. So I read the last byte of the file and put a newline first if the file ends in the middle of a line. An alternative is to cut the file back to the last known size with `resize_file`, but `file_bytes_` is 0 when the size cannot be read, and cutting back to that would erase what earlier runs wrote. A fragment followed by a note is the safer outcome.

I limit the newline to recovery. `open_file()` could make the same check for a run that ended abruptly, but that would change what a normal start writes, and nothing here requires it. The newline is counted before the cap is compared, and it goes to the old file even if that file is then rotated, so a fresh file does not start with an empty line.

The note goes into the same string as the line that follows it. The comparison with `file_cap_` therefore covers both, and the pair is never split by a rotation. The note does not say how many lines are missing, because an exact count needs a place to live in `Log`, and a file-level variable guarded by a member mutex would be a poor substitute. The lines themselves are still in `lines_`, since `emit()` stores them before it touches the file.

For the same reason I do not put the note or the stderr message into `lines_`. Acceptance scripts use `line_count()` as a mark and look at the lines after it, and tests go through `lines()`. An extra entry caused by the disk would disturb both. The message on stderr respects `echo_`, and it is printed only when the failing line did not itself begin as a recovery. A disk that stays full therefore gives one message and not one per line.

The price is that during an outage each emitted line tries to open the file, and usually to write it as well. I accept this. A fault that returns every frame goes through `write_repeating()` and is mostly counted without being emitted, so the number of attempts should stay small. Waiting a number of frames between attempts would need more state and would lose lines that could already be written.

`open_file()`, `rotate()` and the recovery now all open the file, so the sequence of close, clear, create the folder and open belongs in one helper. It keeps the point that `close()` sets the fail state when nothing was open. Creating the folder there also covers a data folder that was deleted while the program runs: today the open in `rotate()` fails in that case, and with the helper it succeeds. If the open in `rotate()` still fails, the write that follows fails too, and `emit()` treats it like any other outage.

A test can provoke the second fault without filling a disk, at least on a POSIX system. It opens a log in a temporary folder with a small cap, writes a line, replaces the folder with a regular file of the same name, and writes enough to force a rotation. After it removes that regular file, one more line should bring back the folder and a file that holds the note followed by that line. The test should also check that `lines()` contains no note, and that after `close_file()` or a failed `open_file()` a new line creates no file.

@@ -3,7 +3,9 @@
  * open file. One non-recursive mutex guards all the state: public methods take it, while emit(),
  * end_streak() and rotate() count on it being held and must not lock again. Repeating lines sit in
  * a list, with a map from text to list position, and the two must change together. Streak age is
- * measured in frames, which advance only through next_frame().
+ * measured in frames, which advance only through next_frame(). file_path_ is set for as long as a
+ * file is wanted. A set path with file_ closed means that the file could not be written, and
+ * emit() then tries to open it again for each new line.
  */
 #include "engine/core/log.h"
 
@@ -38,6 +40,46 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+// One line as it stands in the file.
+std::string file_line(LogLevel level, const std::string& text) {
+    return timestamp() + " [" + level_name(level) + "] " + text + "\n";
+}
+
+// Opens `file` at `path`, whatever state an earlier failure left it in, and creates the folder.
+bool open_log_file(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    file.close();
+    // close() sets the fail state when no file was open, so it is cleared before the new open.
+    file.clear();
+    file.open(path, mode);
+    return file.is_open();
+}
+
+// A size that cannot be read counts as an empty file.
+uintmax_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True when the last line lacks its end, as after a write that stopped halfway.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file the seek fails, and the read after it leaves `last` as it is.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Writes `text` through to the file; false when any of it may be missing there.
+bool write_out(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.flush();
+    return file.good();
+}
 } // namespace
 
 bool parse_log_level(std::string_view text, LogLevel& out) {
@@ -69,18 +111,12 @@
 
 bool Log::open_file(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    file_.close();
-    // close() sets the fail state when no file was open, so it is cleared before the new open.
-    file_.clear();
-    file_.open(path, std::ios::app);
-    file_path_ = path;
+    const bool opened = open_log_file(file_, path, std::ios::app);
+    // The caller learns of a failure here, so no path is kept that emit() would try again.
+    file_path_ = opened ? path : std::filesystem::path();
     // What earlier runs wrote counts towards the cap.
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size that cannot be read counts as an empty file.
-    file_bytes_ = ec ? 0 : size;
-    return file_.is_open();
+    file_bytes_ = size_on_disk(path);
+    return opened;
 }
 
 void Log::close_file() {
@@ -89,6 +125,8 @@
     end_streaks();
     std::lock_guard lock(mutex_);
     file_.close();
+    // With the path still set, emit() would take the closed file for a broken one and reopen it.
+    file_path_.clear();
 }
 
 void Log::set_file_cap(uintmax_t bytes) {
@@ -153,14 +191,35 @@
 void Log::emit(LogLevel level, const std::string& text) {
     lines_.push_back({level, text});
     if (echo_) std::fprintf(stderr, "[%s] %s\n", level_name(level), text.c_str());
-    if (!file_.is_open()) return;
-    const std::string line = timestamp() + " [" + level_name(level) + "] " + text + "\n";
+    if (file_path_.empty()) return;
+    std::string line = file_line(level, text);
+    // A file that is wanted but not open has failed on an earlier line.
+    const bool resuming = !file_.is_open();
+    if (resuming) {
+        if (!open_log_file(file_, file_path_, std::ios::app)) return;
+        // Measured again, since the failed write may have left a part of its line behind.
+        file_bytes_ = size_on_disk(file_path_);
+        if (ends_mid_line(file_path_)) {
+            file_ << '\n';
+            ++file_bytes_;
+        }
+        // The note and the line go out as one text, so the cap counts both.
+        line = file_line(LogLevel::warning, "Lines are missing here: the log file could not be written") + line;
+    }
     // An empty file never rotates, so a single line longer than the cap is still written instead
     // of moving an empty file aside.
     if (file_bytes_ > 0 && file_bytes_ + line.size() > file_cap_) rotate();
-    file_ << line;
-    file_.flush();
-    file_bytes_ += line.size();
+    if (write_out(file_, line)) {
+        file_bytes_ += line.size();
+        return;
+    }
+    // Closed, so that the next line opens the file afresh.
+    file_.close();
+    // Only the line that begins the outage reports it. The report is not remembered, because
+    // lines_ holds what the program logged.
+    if (echo_ && !resuming)
+        std::fprintf(stderr, "[%s] The log file '%s' cannot be written; each new line tries again\n",
+                     level_name(LogLevel::warning), file_path_.string().c_str());
 }
 
 void Log::rotate() {
@@ -170,8 +229,8 @@
     old += ".1";
     std::filesystem::rename(file_path_, old, ec);
     // Truncated even when the rename failed: the cap holds either way.
-    file_.clear();
-    file_.open(file_path_, std::ios::trunc);
+    // If the open fails, the write that follows in emit() fails too and is handled there.
+    open_log_file(file_, file_path_, std::ios::trunc);
     file_bytes_ = 0;
 }
 
